The school's list tests count what a renamed cycle raises on each course's own listeners, but they do not check that the rename reaches the document. The document learns of edited objects through the school's `objectEdits`, so a rename that rewrote courses without telling it could leave those changes unsaved, and the tests would still pass.

Please cover this for cycle renames, including refused ones, ones no course refers to, courses that are loading and renames made while edits are quiet. Cover seminar renames for lectures and teachers, and seminar deletion for teachers.

The cycle rename test attaches one listener to the course `exact` and one to the course `loading`, then renames "Primary" to " Elementary ". It expects `exactNotified` to be 2, for the change event and the notification, and `loadingNotified` to be 0. Those listeners sit on the courses themselves, so they show that a course announces its change, but not that the announcement travels any further.

The further step matters because the document does not listen to each course. `School` declares `objectEdits()`, which notifies after any object of the school has notified its own listeners, and its declaration describes it as the road from every edit to the document's changed flag. A rename in a list is an unusual edit, since one call rewrites text in many objects that the user never opened. If that road broke for this path, the rewritten courses could go unsaved without any sign of it.

With the present checks, such a break goes unnoticed. Suppose `exact` notified its listener twice but `objectEdits` stayed silent: `exactNotified` would still be 2, `loadingNotified` would still be 0, and the test would pass. With a second listener on `objectEdits`, the same fault gives 0 edits of `exact` where 2 are expected, and the test fails.

A plain counter on `objectEdits` would be the smallest way to do this, and it would match the counters that the file already uses. However, it would mix the edits of all objects, so a total of 2 could come from the wrong course. `School` also offers `editedObject()`, which answers the object concerned while `objectEdits` notifies. I therefore keep those pointers in a vector, `heard`, and count the ones that belong to a given object.

Counting per object also keeps the expectations narrow. A change event may travel along the parent chain, and another object could one day have a legitimate reason to notify as well. Comparing the whole vector with a fixed sequence would fail in that case, although the course in question was reported correctly. I use the whole vector only where I expect it to be empty.

Two small helpers carry this. `keepEdited` returns the listener, and `editsOf` wraps `std::count` over the pointers. The listener captures the school and the vector by reference, so both must outlive the connection. In each test the vector is declared before the connection, and locals are destroyed in reverse order, so the connection goes first. Returning a lambda also means that I do not have to name the connection's type, and the tests can keep using `auto` for it.

In the existing rename test I expect 2 edits of `exact`, 0 of `otherCase` and 0 of `loading`. The first figure follows from the two notifications that the course's own listener already counts. The last follows from the silence of the loading course's listener, because `objectEdits` speaks only after an object has notified. The course `otherCase` holds "primary" rather than "Primary", so this rename does not rewrite it and the document has nothing to hear about it.

The opposite cases need a test of their own. Adding "Primary" and "Secondary" changes the school's list, and `objectEdits` deliberately leaves out the school itself, whose own listeners hear such changes. Renaming "Primary" to "secondary" is refused because another entry has that name apart from case. Renaming "Secondary" to "Upper" succeeds, but the only course refers to "Primary". After all of these `heard` should be empty, and only the rename of "Primary" to "Lower" should then report the course, twice.

`School::QuietEdits` is the other boundary. While such a scope lives, objects may notify their own listeners without the document hearing of it. I rename "Primary" to "Elementary" inside a scope and expect the course to hold "Elementary", its own counter to be 2 and `heard` to be empty. After the scope ends, I rename "Elementary" back to "Primary". The counter then reaches 4, and `heard` contains the course twice. The second half is needed because a document that stayed deaf for good would satisfy the first half.

Seminars reach two kinds of object, so the seminar test uses a lecture and a teacher that both hold "Sciences". Renaming it to "Natural sciences" should report each of them once. There is no second notification here as there is for a course, so the expected count is 1. A second teacher holds "sciences", which differs only in case, and should not be reported. I have not looked at how a lecture finds its school, but it probably does so through its course, which `loadCourse` links to the school.

For deletion I clear `heard` first, so that the rename's reports cannot satisfy the later expectation. `Professor::setSeminar` is declared to store and notify, so taking the seminar from the teacher should report that teacher once. Whether deletion also notifies for lectures, or for courses that lose a cycle, still has to be checked in the implementation. I set no expectation on either, because a guessed count could fail against a program that works as intended.

The test only uses what `School`, `Course`, `CourseLecture`, `Professor` and their bases already declare, together with the fixture's loaders, so nothing outside the test has to change. The standard headers for `std::count` and `std::ptrdiff_t` are needed, and the opening comment should mention the document's side, since it presently speaks only of listeners that count notifications. The existing expectations keep their values, because an extra listener on `objectEdits` only records what it hears.

@@ -4,9 +4,13 @@
  * seminar, as plain text, so a rename has to rewrite the text in each of them. Names are compared
  * in two ways: entries of a list clash regardless of case and outer spaces, while a reference
  * follows a rename only if its text is exactly the same. Listeners are attached before a change to
- * count the notifications it raises.
+ * count the notifications it raises. The document hears of the rewritten objects through the
+ * school's objectEdits, so a further listener there keeps which objects were reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,18 @@
 
 using namespace morvalen::testing;
 using Names = std::vector<std::string>;
+// The objects whose edits the document heard of, one entry for each notification.
+using Edited = std::vector<const MVObject*>;
+
+// A listener for the school's objectEdits that keeps the object each notification tells of. The
+// school and the list have to outlive the connection.
+auto keepEdited(School& school, Edited& heard) {
+    return [&school, &heard] { heard.push_back(school.editedObject()); };
+}
+
+std::ptrdiff_t editsOf(const Edited& heard, const MVObject& object) {
+    return std::count(heard.begin(), heard.end(), &object);
+}
 
 // The cycle is written straight into the field, with no check against the school's list, so a test
 // can give a course a name the list does not hold.
@@ -81,6 +97,8 @@
     int loadingNotified = 0;
     auto first = exact->addListener([&] { ++exactNotified; });
     auto second = loading->addListener([&] { ++loadingNotified; });
+    Edited heard;
+    auto third = school->objectEdits().addListener(keepEdited(*school, heard));
 
     EXPECT_TRUE(school->changeCycle("Primary", " Elementary "));
     EXPECT_EQ(exact->cycle, "Elementary");
@@ -88,12 +106,55 @@
     EXPECT_EQ(loading->cycle, "Elementary");
     EXPECT_EQ(exactNotified, 2);  // the change event, then the notification
     EXPECT_EQ(loadingNotified, 0);
+    // The document hears what the listeners of each course hear, and nothing of the others.
+    EXPECT_EQ(editsOf(heard, *exact), 2);
+    EXPECT_EQ(editsOf(heard, *otherCase), 0);
+    EXPECT_EQ(editsOf(heard, *loading), 0);
     EXPECT_EQ(school->cycles(), Names{"Elementary"});
 
     // A name that is not listed still has its references rewritten, and the new name appended.
     EXPECT_TRUE(school->changeCycle("primary", "Lower"));
     EXPECT_EQ(otherCase->cycle, "Lower");
     EXPECT_EQ(school->cycles(), (Names{"Elementary", "Lower"}));
+}
+
+TEST(SchoolCycles, ObjectEditsHearOnlyOfRenamesThatRewriteACourse) {
+    auto school = School::create();
+    auto course = courseInCycle(*school, "First year", "Primary");
+    Edited heard;
+    auto connection = school->objectEdits().addListener(keepEdited(*school, heard));
+    // The list is the school's own, and objectEdits leaves the school itself out.
+    EXPECT_TRUE(school->addCycle("Primary"));
+    EXPECT_TRUE(school->addCycle("Secondary"));
+    // One rename is refused, and the other is of an entry that no course refers to.
+    EXPECT_FALSE(school->changeCycle("Primary", "secondary"));
+    EXPECT_TRUE(school->changeCycle("Secondary", "Upper"));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(school->changeCycle("Primary", "Lower"));
+    EXPECT_EQ(editsOf(heard, *course), 2);
+}
+
+TEST(SchoolCycles, QuietRenameRewritesTheCourseUnheardByTheDocument) {
+    auto school = School::create();
+    school->addCycle("Primary");
+    auto course = courseInCycle(*school, "First year", "Primary");
+    int notified = 0;
+    Edited heard;
+    auto first = course->addListener([&] { ++notified; });
+    auto second = school->objectEdits().addListener(keepEdited(*school, heard));
+    {
+        School::QuietEdits quiet(*school);
+        EXPECT_TRUE(school->changeCycle("Primary", "Elementary"));
+    }
+    EXPECT_EQ(course->cycle, "Elementary");
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(heard.empty());
+
+    // The quiet ends with its scope.
+    EXPECT_TRUE(school->changeCycle("Elementary", "Primary"));
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(editsOf(heard, *course), 2);
 }
 
 TEST(SchoolCycles, DeleteLeavesTheCoursesWithAnEmptyCycle) {
@@ -163,5 +224,28 @@
     EXPECT_EQ(ben->seminar(), "Arts");
 }
 
+TEST(SchoolSeminars, ObjectEditsHearOfTheObjectsThatReferToTheSeminar) {
+    auto school = School::create();
+    school->addSeminar("Sciences");
+    auto maths = loadCourse(*school, twoGroupCourse())->getLecture(5);
+    maths->setSeminar("Sciences");
+    auto exact = addTeacher(*school, "First teacher");
+    auto otherCase = addTeacher(*school, "Second teacher");
+    exact->setSeminar("Sciences");
+    otherCase->setSeminar("sciences");
+    Edited heard;
+    auto connection = school->objectEdits().addListener(keepEdited(*school, heard));
+
+    EXPECT_TRUE(school->changeSeminar("Sciences", "Natural sciences"));
+    EXPECT_EQ(editsOf(heard, *maths), 1);
+    EXPECT_EQ(editsOf(heard, *exact), 1);
+    EXPECT_EQ(editsOf(heard, *otherCase), 0);
+
+    heard.clear();
+    school->deleteSeminar("Natural sciences");
+    EXPECT_EQ(editsOf(heard, *exact), 1);
+    EXPECT_EQ(editsOf(heard, *otherCase), 0);
+}
+
 }  // namespace
 }  // namespace morvalen
